Several of the pronunciation rules misread common words. "королевство" and "нравственный" lose a "в" that is spoken. "костлявый" and "истлеть" lose their "т", and "бездна" loses its "д". "намного", "ненамного", "премного", "настрого", "задорого" and "лого" get a "в" for their "г". In the other direction, "пологого" and reflexive genitives such as "учащегося" keep a "г" that is read "в".

These words should come out as they are spoken, because every phonetic module works from this spelling. The "в" should drop only in the "чувств", "здравств" and "молвств" stems. Words such as "счастливый", "поздно" and "красного" must keep their present results.

The cluster table works on bare letter sequences, and each pair is applied wherever its left side occurs in the word. That is safe for "лнц" or "рдц", which turn up in very few roots. It is not safe for "вств", "стл" and "здн", because those sequences also arise where a stem meets a suffix or a prefix, and there every consonant is normally spoken. The ending rule has a similar problem: it turns the "г" of a final "ого" or "его" into "в" unless the whole word is in `ogoExceptions`, so its quality depends entirely on that list.

The worst case is "вств". The pair "вств" to "ств" is right for "чувство" and "здравствуйте", but the suffix "-ство" after a stem ending in "в" produces the same four letters. "колдовство+" loses its mark, becomes "колдовство", and then the pair rewrites it to "колдоство". The mark goes back after the third vowel, so the caller gets "колдоство+". "королевство" becomes "королество" in the same way, and "нравственный" becomes "нраственный". These are ordinary words, and the missing consonant is clearly audible.

For this cluster, listing the words that keep the "в" is the wrong way round. The suffix is productive, so such a list would always be behind. The silent "в" belongs to a small closed group instead: "чувств", "здравств" and "молвств", as in "безмолвствовать". I therefore replace the one short pair with three longer ones that carry enough of the stem. "сочувствие" still contains "чувств" and still becomes "сочуствие", while "колдовство" matches none of the three and stays as written.

For "стл" and "здн" the balance is the opposite. The simplification is the normal reading in "счастливый", "завистливый", "поздно" and "праздник", and the stems that resist it are few. "костлявый" keeps its "т", and so does "истлеть", where "ис" is a prefix and "тл" begins the root. "бездна" keeps its "д". Here it makes sense to leave the general pair in place and attach the resisting stems to it: "костляв" and "истле" for "стл", "бездн" for "здн".

That needs a little more than a pair of strings, so each cluster becomes a small struct, `Cluster`, with `from`, `to` and a `sounded` list. The list is empty for the other clusters, and a default argument on the `cluster` lambda lets their calls stay as they are. Lambdas accept default arguments, and the parameter is a `std::initializer_list<const char*>`, so I include that header explicitly rather than rely on getting it through another one.

One shortcut would be to add the resisting words to the whole-word table, mapping each to itself, since a match there is final. I reject it because these words inflect: "костлявый", "костлявая" and "костлявого" would each need an entry. Worse, a final match would also skip the ending rules, so an entry for "костлявого" would have to spell out "костлявово" by hand. A stem attached to its cluster covers all those forms and leaves the later rules free to run.

The check is made for each occurrence of the cluster, not once per word. `IsSounded` finds where the cluster sits inside a listed stem, steps back by that offset from the match, and compares the stem there. If the match is closer to the start of the word than the offset, the stem cannot fit, and testing that first keeps the unsigned subtraction from wrapping. `SimplifyCluster` moves past a sounded cluster and continues the search, so a protected cluster cannot make the loop spin on the same position.

Two inputs show the difference. In "костлявый", "стл" is found at index 2, and the stem "костляв" has its cluster at offset 2, so the comparison starts at index 0 and succeeds. The present result is "кослявый", and the new one is "костлявый". In "завистливый" the cluster is at index 4. Neither "костляв", compared from index 2, nor "истле", compared from index 3, matches, because the word has "истли" there. It therefore still becomes "зависливый".

The "г" rule has gaps in both directions. "намного" is not in `ogoExceptions`, so "намно+го" comes back as "намно+во", and the same happens to "ненамного" and "премного". "настрого" matters because a hyphenated word is handled part by part, so the second half of "строго-настрого" is looked up alone. "задорого" and the indeclinable noun "лого" also belong in the set. Conversely, "пологого" is in the set but should not be there: it is the genitive of "пологий" and is read "пологово", while the adverb "полого" rightly stays.

It is tempting to replace the list with a suffix test on "много", which would cover every prefixed form at once. That would break regular genitives: "темного" and "скромного" also end in those five letters, and they are read with "в". Whole words are the honest unit for this exception, so I extend the set and keep `WordSet` for the lookup.

The remaining gap is the reflexive participle. "учащегося", "оставшегося" and "трудящегося" have the genitive "его" followed by "ся", so they end in "ося" and neither present test matches them. "уча+щегося" therefore comes back unchanged, although it is read "уча+щевося". I add `egosya` as a third ending. The "г" is the fourth character from the end, which is index 5 in the nine letters of "учащегося". I do not add an "огося" counterpart, because reflexive participles take the soft ending in this case.

I put both forms of this rule in `FixGenitive`, which `FixBare` calls last, exactly where the present condition stands. The explicit `w.size() >= 3` test can go, because `EndsWith` is already false for a word shorter than the ending. The order among the rules is unchanged, so "костлявого" first keeps its "т" and then has its ending rewritten to give "костлявово".

Stress marks need no extra work. They go back by vowel number, which holds as long as no rule adds or drops a vowel. The three new "в" patterns remove only that consonant, a sounded cluster is left untouched, and the reflexive ending swaps one consonant for another. Nothing changes for the callers' interface either: the clitics stage calls `FixPronunciation` for words not marked as spelled, and it still gets one word back in the same form. The comment at the top should mention the new ending and both kinds of exception.

Tests should pin each direction of each rule. For the clusters, "колдовство+", "нра+вственный", "костля+вый", "истле+ть" and "бе+здна" should come back unchanged, next to "чу+вство", "безмо+лвствовать", "счастли+вый" and "по+здно", which must still be simplified. For the endings, I would check "намно+го" and "стро+го-на+строго" against "те+много", which must give "те+мново" and so guards against a later suffix shortcut. "поло+гого" and "уча+щегося" should give "поло+гово" and "уча+щевося", with their marks in place.

@@ -1,13 +1,16 @@
 /*
  * Rewrites a stressed Russian word into a spelling closer to its pronunciation. The rules are, in
  * order: whole-word replacements, stem substitutions, simplified consonant clusters, "тся"/"ться"
- * endings read as "ца", and "ого"/"его" endings read with "в". FixPronunciation splits the word at
- * hyphens, and FixPart takes the stress marks off each piece. FixBare rewrites the bare letters,
- * and FixPart then puts each mark back after the vowel with the same position number. The rule
- * table is built once and shared by all calls.
+ * endings read as "ца", and "ого"/"его"/"егося" endings read with "в". A cluster stays as written
+ * in the stems listed with it as sounded, and the words of ogoExceptions keep their "г".
+ *
+ * FixPronunciation splits the word at hyphens, and FixPart takes the stress marks off each piece.
+ * FixBare rewrites the bare letters, and FixPart then puts each mark back after the vowel with the
+ * same position number. The rule table is built once and shared by all calls.
  */
 #include "text/Pronunciation.h"
 
+#include <initializer_list>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -18,15 +21,29 @@
 
 namespace {
 
+// A consonant cluster that loses a letter in speech.
+struct Cluster {
+    std::string from;
+    std::string to;
+    // Stems that contain the cluster but sound all of its consonants ("костлявый").
+    std::vector<std::string> sounded;
+};
+
 struct Rules {
     std::unordered_map<std::string, std::string> words;
     std::vector<std::pair<std::string, std::string>> stems;     // anywhere in the word
-    std::vector<std::pair<std::string, std::string>> clusters;  // anywhere in the word
+    std::vector<Cluster> clusters;                              // anywhere but in sounded stems
     std::string tsya = W("тся"), tsya2 = W("ться"), tsa = W("ца");
-    std::string ogo = W("ого"), ego = W("его");
-    // Words in this set keep the "г" in "ого"/"его" ("много", "дорого").
-    WordSet ogoExceptions{"много", "немного", "строго", "нестрого", "дорого",  "недорого",
-                          "убого", "полого",  "отлого", "ого",      "разлого", "пологого"};
+    std::string ogo = W("ого"), ego = W("его"), egosya = W("егося");
+    // Words in this set keep the "г" in "ого"/"его" ("много", "дорого"). They are whole words and
+    // not endings, because "темного" also ends in "много" and is read with "в".
+    WordSet ogoExceptions{
+        "много",  "немного",  "намного",  "ненамного", "премного",
+        "строго", "нестрого", "настрого",
+        "дорого", "недорого", "задорого",
+        "убого",  "полого",   "отлого",   "разлого",
+        "ого",    "лого",
+    };
 };
 
 const Rules& TheRules() {
@@ -51,14 +68,21 @@
         stem("прачечн", "прачешн");
         stem("сегодняшн", "севодняшн");
         stem("подсолнечн", "подсолнешн");
-        auto cluster = [&](const char* a, const char* b) {
-            built.clusters.emplace_back(W(a), W(b));
+        auto cluster = [&](const char* a, const char* b,
+                           std::initializer_list<const char*> sounded = {}) {
+            Cluster c{W(a), W(b), {}};
+            for (const char* s : sounded) c.sounded.push_back(W(s));
+            built.clusters.push_back(std::move(c));
         };
-        cluster("вств", "ств");
+        // The "в" of "вств" is silent in these stems only; before the suffix "ство" it sounds
+        // ("королевство", "колдовство").
+        cluster("чувств", "чуств");
+        cluster("здравств", "здраств");
+        cluster("молвств", "молств");
         cluster("лнц", "нц");
         cluster("рдц", "рц");
-        cluster("стл", "сл");
-        cluster("здн", "зн");
+        cluster("стл", "сл", {"костляв", "истле"});
+        cluster("здн", "зн", {"бездн"});
         cluster("ндск", "нск");
         cluster("нтск", "нск");
         return built;
@@ -73,6 +97,40 @@
     while ((at = s.find(from, at)) != std::string::npos) {
         s.replace(at, from.size(), to);
         at += to.size();
+    }
+}
+
+// True when the cluster found at `at` lies inside one of its sounded stems.
+bool IsSounded(const std::string& s, size_t at, const Cluster& cluster) {
+    for (const std::string& stem : cluster.sounded) {
+        const size_t offset = stem.find(cluster.from);
+        if (offset == std::string::npos || at < offset) continue;
+        if (s.compare(at - offset, stem.size(), stem) == 0) return true;
+    }
+    return false;
+}
+
+// Simplifies each occurrence of the cluster, except those inside sounded stems.
+void SimplifyCluster(std::string& s, const Cluster& cluster) {
+    size_t at = 0;
+    while ((at = s.find(cluster.from, at)) != std::string::npos) {
+        if (IsSounded(s, at, cluster)) {
+            at += cluster.from.size();
+            continue;
+        }
+        s.replace(at, cluster.from.size(), cluster.to);
+        at += cluster.to.size();
+    }
+}
+
+// Writes the "г" of a genitive ending as "в": "красного" becomes "красново", "его" becomes "ево",
+// "учащегося" becomes "учащевося". The letter is replaced by char index, which treats each letter
+// after W as one char.
+void FixGenitive(std::string& w, const Rules& r) {
+    if (EndsWith(w, r.egosya)) {
+        w[w.size() - 4] = W("в")[0];
+    } else if ((EndsWith(w, r.ogo) || EndsWith(w, r.ego)) && !r.ogoExceptions.Has(w)) {
+        w[w.size() - 2] = W("в")[0];
     }
 }
 
@@ -87,19 +145,14 @@
     }
     for (const auto& [from, to] : r.stems)
         if (w.find(from) != std::string::npos) ReplaceAll(w, from, to);
-    for (const auto& [from, to] : r.clusters)
-        if (w.find(from) != std::string::npos) ReplaceAll(w, from, to);
+    for (const Cluster& cluster : r.clusters) SimplifyCluster(w, cluster);
     // Only one of the two endings applies: "учиться" and "учится" both become "учица".
     if (EndsWith(w, r.tsya2)) {
         w.replace(w.size() - r.tsya2.size(), r.tsya2.size(), r.tsa);
     } else if (EndsWith(w, r.tsya)) {
         w.replace(w.size() - r.tsya.size(), r.tsya.size(), r.tsa);
     }
-    // The letter is replaced by char index, which treats each letter after W as one char:
-    // "красного" becomes "красново", "его" becomes "ево".
-    if ((EndsWith(w, r.ogo) || EndsWith(w, r.ego)) && w.size() >= 3 && !r.ogoExceptions.Has(w)) {
-        w[w.size() - 2] = W("в")[0];
-    }
+    FixGenitive(w, r);
 }
 
 std::string FixPart(std::string_view part) {
